When a sale arrives without a paymentMethod and has several payments, it is recorded as "mixed" even if every payment has the same method and method code, such as two card payments. Such a sale should take that shared method, so that "mixed" means the customer really paid in different ways.

When the body gives no payment method, read_sale_request fills it in by counting payments: more than one gives "mixed", exactly one gives that payment's own method, and none gives "cash". The count is a poor stand-in for the question being asked. A customer who splits a purchase over two cards, or pays partly in sum and partly in dollars in cash, has still used one method, but the sale loses that information.

I want the fallback to look at the payments themselves. Comparing only method would be the shortest test, but it is too loose. SalePayment also carries method_code, and the program's is_bonus and is_debt helpers suggest that the code can say something the method does not. A cash payment and a bonus payment that both arrive with method "cash" should not become a plain cash sale. So I require both method and method_code to match across the payments, and anything else stays "mixed". The currency is deliberately left out of the comparison, because it does not change how the customer paid.

Take two payments with method "card" and code "card", and an empty paymentMethod. Today the size is 2, so the sale gets "mixed"; with the new rule both fields match, and it gets "card". If the second payment has method "cash" instead, the result is "mixed" both before and after. Two payments with method "cash" but codes "cash" and "bonus" also stay "mixed". If one payment has a code and the other has an empty one, they count as different, which is the cautious choice because it keeps today's answer.

A paymentMethod that the body does name still wins, since the fallback runs only when the lowered text is empty. A single payment trivially agrees with itself, so it still gives its own method, and an empty list still gives "cash". The comparison is exact; the payments are probably already lowered when they are read, which should be checked. Tests should pin down two matching payments, matching payments in different currencies, differing methods, and equal methods with different codes, along with the cases of one payment and none. Any report that groups sales by this field will probably show fewer "mixed" sales from now on, which is the intent.

@@ -82,6 +82,18 @@
   return p;
 }
 
+// The sale's method when its body names none: the one all payments share, "mixed" when they
+// differ, "cash" when there are none. The code counts too, since a bonus is told by it alone; the
+// currency does not.
+std::string shared_method(const std::vector<store::SalePayment>& payments) {
+  if (payments.empty()) return "cash";
+  const store::SalePayment& first = payments.front();
+  const bool same = std::all_of(payments.begin(), payments.end(), [&](const auto& payment) {
+    return payment.method == first.method && payment.method_code == first.method_code;
+  });
+  return same ? first.method : "mixed";
+}
+
 // What identifies a sale, with every number in its exact smallest unit.
 json fingerprint(const json& body) {
   // A missing key and an unreadable number both become null, so they compare equal to each other.
@@ -194,13 +206,8 @@
   if (channel_name && !trim(*channel_name).empty()) sale.sales_channel_name = *channel_name;
   VERBIX_TRY(auto method, body.value_or<std::string>("paymentMethod", ""));
   sale.payment_method = lower(method);
-  // Two payments give "mixed", one gives its own method, none gives "cash". The payments must
-  // already be read by now.
-  if (sale.payment_method.empty()) {
-    sale.payment_method = sale.payments.size() > 1    ? "mixed"
-                          : sale.payments.size() == 1 ? sale.payments[0].method
-                                                      : "cash";
-  }
+  // The payments must already be read by now.
+  if (sale.payment_method.empty()) sale.payment_method = shared_method(sale.payments);
   VERBIX_TRY(sale.cashier_id, body.optional_id("cashierId"));
   if (body.has("employeeAssignments") && body.value()["employeeAssignments"].is_object()) {
     sale.employee_assignments = body.value()["employeeAssignments"];
